THRESH works out the Shields critical stress inline, in the middle of its own flow. It also writes out the conversion from a critical stress to a shear velocity and a near-bed velocity twice, once for bedload and once for suspension. A correction to that conversion could easily reach one threshold and miss the other, and the curve cannot be read apart from the rest. Please restructure this part so that the Shields curve stands on its own and both thresholds share one conversion. The signature and the computed results, including those of the Ackers-White method, must stay as they are.

After the Ackers-White branch has returned, THRESH does two jobs in one stretch of code. It evaluates the Shields curve, with d3, xi, L, weight and an uninitialised tauc that one of three branches fills, and it then turns tauc into USTCR and UCR. A few lines further on, the suspension part turns taus into USTCRS and UCRS with the same two expressions: the square root of the stress over RHOW, and the square root of twice the stress over RHOW times FCW. Nothing is computed wrongly today. The weakness is that one relation is written in two places that must agree, while the curve's working values sit in the scope of the whole function.

I want the curve in a file-local function, shieldsStress, which returns the critical stress, and the conversion in a second one, velocitiesAtStress, which fills a shear velocity and a near-bed velocity. THRESH then says what it does: bedload begins at the Shields stress, suspension begins at taus, and both go through the same conversion. An unnamed namespace is the right home, because nothing outside this file needs either function and no header has to change. I give shieldsStress its arguments in the order that settlingVelocity already uses, grain size, gravity, fluid density, submerged density and viscosity, because five adjacent doubles are easy to swap. The last one differs in meaning, since the curve takes the kinematic viscosity nu, so the parameter keeps that name.

The tempting further step is to send the Ackers-White branch through the same conversion. It computes UCR as USTCR divided by the square root of FCW / 2, which is algebraically equal to the shared form. In floating point, though, the two sequences of roundings are different, so the last bit of UCR may change. The results have to stay put, so I leave that line alone and put a short comment above it. Otherwise the next reader would probably see a missed case and tidy it up.

The same care applies inside the new functions. Each expression keeps its constants, its SP widening and its order of operations. The bounds stay as they are: xi of exactly 3000 takes the constant fit, and xi of exactly 100 takes the quadratic fit. The one shift in order is that the logarithm is taken after the coarse-grain test, because the constant fit does not use it. A xi that is not a number fails both comparisons and ends in the middle fit, just as it falls to the else branch today.

Take a fine sand with D50 = 0.0002, drho = 1625, RHOW = 1025, nu about 1.268e-6 and FCW = 0.02. The present lines give xi of about 8.79, so the quadratic fit applies and tauc is about 0.169. USTCR is then about 0.0128 and UCR about 0.128. In the new form shieldsStress returns that same 0.169 and velocitiesAtStress yields the same two velocities.

With D50 = 0.02 and everything else equal, xi is about 8795, which is above 3000, so tauc is 0.045 times the weight, or about 14.3. USTCR comes to about 0.118 and UCR to about 1.18, before and after. The only difference on this path is that no logarithm is computed.

The callers in run.cpp and shrbat.cpp pass run-record fields by reference, and the existing unit test calls THRESH directly, so all of them compile against the same signature. Tests should pin one grain size in each of the three ranges of xi, checking USTCR and UCR. They should also check that the ratio of UCRS to USTCRS matches that of UCR to USTCR within rounding, since both equal the square root of 2 / FCW. An Ackers-White case that compares UCR with its present value would guard the line I am deliberately leaving separate.

@@ -9,6 +9,31 @@
 #include "channels.h"
 
 namespace shoalrun {
+
+namespace {
+
+// Critical bed shear stress of bedload: the Shields curve as three fits in the
+// grain parameter Xi. nu is the kinematic viscosity, drho the submerged density.
+double shieldsStress(double D50, double g, double RHOW, double drho, double nu) {
+    const double d3 = D50 * D50 * D50;
+    const double xi = std::sqrt(drho * g * d3 / (nu * nu * RHOW));
+    const double weight = drho * g * D50;  // submerged weight of a grain layer per area
+    if (xi >= 3000) return SP(0.045f) * weight;
+    const double L = std::log10(xi);
+    if (xi <= 100) {
+        return weight * std::pow(10.0, SP(0.041f) * (L * L) - SP(0.356f) * L - SP(0.977f));
+    }
+    return weight * std::pow(10.0, SP(0.132f) * L - SP(1.804f));
+}
+
+// The shear velocity and the near-bed velocity at which the bed shear stress
+// reaches tau.
+void velocitiesAtStress(double tau, double RHOW, double FCW, double& ustar, double& ubed) {
+    ustar = std::sqrt(tau / RHOW);
+    ubed = std::sqrt(2 * tau / (RHOW * FCW));
+}
+
+}  // namespace
 
 void THRESH(const double& D, const double& UB, const double& D50, const double& RHOS,
             const double& RHOW, const INT& IP1, const double& FCW, double& USTCR, double& USTCRS,
@@ -32,6 +57,7 @@
         }
         const double tauc = RHOW * g * D50 * sprime * (AGR * AGR);
         USTCR = std::sqrt(tauc / RHOW);
+        // Not by velocitiesAtStress: its form may round UCR differently.
         UCR = USTCR / std::sqrt(FCW / 2);
         // The method has a single threshold.
         USTCRS = USTCR;
@@ -39,27 +65,14 @@
         return;
     }
 
-    // Bedload: the Shields curve as three fits in the grain parameter Xi.
-    const double d3 = D50 * D50 * D50;
-    const double xi = std::sqrt(drho * g * d3 / (nu * nu * RHOW));
-    const double L = std::log10(xi);
-    const double weight = drho * g * D50;  // submerged weight of a grain layer per area
-    double tauc;
-    if (xi >= 3000) {
-        tauc = SP(0.045f) * weight;
-    } else if (xi <= 100) {
-        tauc = weight * std::pow(10.0, SP(0.041f) * (L * L) - SP(0.356f) * L - SP(0.977f));
-    } else {
-        tauc = weight * std::pow(10.0, SP(0.132f) * L - SP(1.804f));
-    }
-    USTCR = std::sqrt(tauc / RHOW);
-    UCR = std::sqrt(2 * tauc / (RHOW * FCW));
+    // Bedload begins when the bed shear stress reaches the Shields curve.
+    const double tauc = shieldsStress(D50, g, RHOW, drho, nu);
+    velocitiesAtStress(tauc, RHOW, FCW, USTCR, UCR);
 
     // Suspension begins when the shear velocity reaches 0.8 times the settling velocity.
     const double ws = settlingVelocity(D50, g, RHOW, drho, VISC_SI, UnitSystem::SI);
     const double taus = RHOW * SP(0.64f) * (ws * ws);
-    USTCRS = std::sqrt(taus / RHOW);
-    UCRS = std::sqrt(2 * taus / (RHOW * FCW));
+    velocitiesAtStress(taus, RHOW, FCW, USTCRS, UCRS);
 }
 
 }  // namespace shoalrun
